Changing the board at a column beyond the walls can alter a block in another row. Erasing (10, 0) removes the block at (0, 1), recolouring it changes that block's colour, and placing a block there replaces it, although reading (10, 0) already reports an empty cell. A write to a column outside 0 to 9 should leave the board as it was, so that a stray coordinate cannot corrupt it.

The map is indexed by keyOf, which computes x + y * 10, so a key identifies a cell only while x is between 0 and 9. The two readers, isOccupied and colorAt, respect this: both test the column first and answer false or NO_COLOR beyond the walls. The three writers do not. put, erase and setColor pass cell.x and cell.y straight to keyOf and act on whatever entry that key finds. The comment on put admits that the column is not checked, while erase and setColor give no warning at all.

Take a grid with one block at (0, 1), which has key 10. Today erase(Cell{10, 0}) also computes key 10 and removes that block, although colorAt(10, 0) says there is nothing to remove. On the left side, setColor(Cell{-1, 3}, 2) computes key 29 and recolours a block at (9, 2). put(Cell{10, 0}, 2) is the worst case: it overwrites the entry under key 10 with one whose stored cell is (10, 0), so the key and the stored coordinates no longer agree. With the column tested first, all three calls return before they reach the map, and the blocks at (0, 1) and (9, 2) keep their colours and arrival numbers.

I considered leaving put with its documented precondition and mending only the other two, but an unchecked put does the same damage and also leaves an inconsistent entry behind. Clamping the column to the nearest wall would be wrong, because it would still change a cell that the caller did not name. Changing keyOf is no option either, since it is declared in the header and its formula is correct for real columns. Ignoring the write matches what the readers already say: no cell exists there.

The column test would then be needed in five functions, so I put it in one small file-local function, isColumn, and let isOccupied and colorAt use it too. Its condition is the exact negation of the one they have now, so their answers stay the same. The boundary columns 0 and 9 must still be accepted, and only the column is tested, so rows are treated as before. A rejected put must also return before nextArrival++, so that an ignored call does not use up an arrival number. The comment on put has to change, because its precondition no longer holds.

Callers that pass columns 0 to 9 notice nothing. The board code calls put with a block's cell and colour index, and that cell is probably always inside the walls by then. A test should place blocks at (0, 1) and (9, 2), call each writer at (10, 0) and (-1, 3), and check that both colours and the size are unchanged. It should also write to columns 0 and 9 themselves, to pin down that the bounds are not too tight.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keys name cells only inside the ten columns; beyond them a key belongs to a cell of another row.
+// Everything that looks up a key must therefore test the column first.
+bool isColumn(int x) {
+    return x >= 0 && x < Grid::COLUMN_COUNT;
+}
+
+}  // namespace
+
 // Columns beyond the walls count as free here, so a caller that cares about the walls must test
 // them itself.
 bool Grid::isOccupied(int x, int y) const {
-    // Keys name cells only inside the ten columns.
-    if (x < 0 || x >= COLUMN_COUNT) {
+    if (!isColumn(x)) {
         return false;
     }
     return cells.count(keyOf(x, y)) > 0;
@@ -22,25 +31,36 @@
 int Grid::colorAt(int x, int y) const {
     // Without this test (10, 0) would give key 10, which belongs to (0, 1), and return that
     // block's colour.
-    if (x < 0 || x >= COLUMN_COUNT) {
+    if (!isColumn(x)) {
         return NO_COLOR;
     }
     auto it = cells.find(keyOf(x, y));
     return it == cells.end() ? NO_COLOR : it->second.colorIndex;
 }
 
-// The column must be 0 to 9, since the key is not checked here. Replacing a block also gives it a
-// new arrival number.
+// A cell beyond the walls is ignored and uses up no arrival number; stored under its key, (10, 0)
+// would replace the block at (0, 1). Replacing a block also gives it a new arrival number.
 void Grid::put(const Cell& cell, int colorIndex) {
+    if (!isColumn(cell.x)) {
+        return;
+    }
     cells[keyOf(cell.x, cell.y)] = Entry{cell, colorIndex, nextArrival++};
 }
 
+// Beyond the walls there is nothing to erase.
 void Grid::erase(const Cell& cell) {
+    if (!isColumn(cell.x)) {
+        return;
+    }
     cells.erase(keyOf(cell.x, cell.y));
 }
 
-// Recolouring keeps the arrival number, and an empty cell stays empty.
+// Recolouring keeps the arrival number, and an empty cell stays empty. A cell beyond the walls
+// counts as empty.
 void Grid::setColor(const Cell& cell, int colorIndex) {
+    if (!isColumn(cell.x)) {
+        return;
+    }
     auto it = cells.find(keyOf(cell.x, cell.y));
     if (it != cells.end()) {
         it->second.colorIndex = colorIndex;
